The two DelayedCalls benchmarks report only time, so a round that ran too few calls would look like a faster one. Have both also report how many calls they run per second and how many they ran per round on average, separately for each run.

Both benchmarks count the calls they run in s_Counter, but at the end of a run the value goes only to benchmark::DoNotOptimize. That keeps the counting alive for the optimizer and tells the person reading the results nothing. If the manager's Update skipped some due calls, its time would drop and it would seem to compare better with the multiset. The time per iteration also has to be divided by the batch size by hand to get a cost per call.

The count already exists, so I only need to report it. SetItemsProcessed gives the rate per second, and a user counter with kAvgIterations gives the mean per round. Both benchmarks should report in the same way, so I put this in one helper, ReportCalls, which also takes over the DoNotOptimize call. I considered calling SkipWithError when the count is short, but a reported number is enough to expose the problem and still leaves the timing available. The benchmark names stay as they are, because anything that selects or pairs results probably does so by name.

The catch is that s_Counter is shared by both functions and is never reset in the lines that end a run. The library can enter a benchmark function several times while it looks for a suitable iteration count. Suppose a trial of 1 round is followed by a run of 100 rounds, with 1,000 calls in each round. The counter then stands at 101,000 after the second run, and an average taken from it would be 1,010. ReportCalls therefore sets s_Counter back to 0 after reporting, so the second run reports 100,000 / 100 = 1,000. If 10 calls were missed in each round, it would report 990, whereas today only a shorter time would show.

The reset and the reporting happen after the timed loop, so they add nothing to the measured work. The output gains an items-per-second figure and a CallsPerRound column, so a script that reads it with a fixed set of columns would have to allow for them. To check the result, I would run both benchmarks and confirm that CallsPerRound equals the batch size for each, including when they run one after the other in the same process.

@@ -36,6 +36,18 @@
     return kCallObjectStateKeepUserData;
 }
 
+// Ends a run: reports the calls run per second and the mean number of calls run per round, which is
+// kCalls when every round runs its whole batch. The counter goes back to 0 because the library may
+// enter a benchmark function several times, and both functions count in s_Counter.
+void ReportCalls(benchmark::State& state)
+{
+    benchmark::DoNotOptimize(s_Counter);
+    state.SetItemsProcessed(s_Counter);
+    state.counters["CallsPerRound"] =
+        benchmark::Counter(double(s_Counter), benchmark::Counter::kAvgIterations);
+    s_Counter = 0;
+}
+
 struct Record
 {
     double time;
@@ -62,7 +74,7 @@
             records.erase(records.begin());
         }
     }
-    benchmark::DoNotOptimize(s_Counter);
+    ReportCalls(state);
 }
 BENCHMARK(DelayedCalls_Baseline)->Name("DelayedCalls.Baseline")->Unit(benchmark::kMicrosecond);
 
@@ -89,7 +101,7 @@
     // The manager is static and outlives the local clock, so it must drop the pointer before this
     // function returns.
     s_Manager->SetClock(nullptr);
-    benchmark::DoNotOptimize(s_Counter);
+    ReportCalls(state);
 }
 BENCHMARK(DelayedCalls_Manager)->Name("DelayedCalls.Manager")->Unit(benchmark::kMicrosecond);
 } // namespace
